Reducing a large image spends time on work whose outcome is already known. For images with alpha, the colours of a fully opaque pixel go through the premultiply arithmetic, although it returns them unchanged. When a finished block of rows is averaged, the pixel format and the way of dividing are decided again for each output column, although they can differ at most for a narrower last column. Please make both steps cheaper, because they run for whole images. The output bytes must stay exactly as they are, including narrow last columns, short last blocks and very large factors.

There are two hot loops here. The alpha branch of `add_row()` runs once per source pixel, and the loop at the end of `flush()` runs once per output column. Both repeat work that depends on nothing new. I want to remove that repetition without moving a single output byte, so each shortcut has to be provably identical to the arithmetic it replaces.

In the alpha branch, each pixel calls `premultiplied()` three times, whatever its alpha is. Each call is a multiplication, two shifts and two additions. At alpha 255 all of that returns the input. For `v` from 1 to 255, `t` is 255 * v and `t >> 8` is v - 1, so the bracket becomes 256 * v + 127, and shifting right by 8 gives `v`. For `v` equal to 0 the result is 128 >> 8, which is 0. Opaque pixels are probably the majority in most images that carry an alpha channel, so this is the case worth testing for.

A concrete pixel shows it. Take a colour value of 200 at alpha 255. Today `t` is 51000, `t >> 8` is 199, the total with 0x80 is 51327, and the shifted result is 200. With the shortcut, 200 goes straight into the sum and `a` grows by 255, as it does now. At alpha 128 the pixel still takes the old route and adds 100. A comment on `premultiplied()` should state the identity at alpha 255, because the shortcut relies on it and anyone changing the rounding has to know that.

I considered a second test for alpha 0, where the three products are also known in advance. It would be correct, but it puts another branch in front of each translucent pixel. One test that is easy to predict inside opaque areas seems the better trade. An image whose alpha is noisy will pay for some mispredictions. I accept that, because alpha normally comes in long runs of the same value, and a translucent pixel gains only one comparison.

The loop in `flush()` has a different problem. For each column it computes `wide` and `n`, compares `n` with `nFull`, and tests `m_bpp`. For four-byte pixels it also tests `m_alpha`, and `mean` tests `n < 65536` on each call. Only the last column can have a different `n`, and the format does not change within a row. In addition, the results are stored through a `std::uint8_t` pointer, which may alias anything, so the compiler may have to reload `m_outWidth`, `m_width`, `m_bpp` and `m_alpha` after stores. An optimiser can hardly turn that into a tight loop.

The cure is to treat the row as two runs: the `m_width / f` columns of full width, and one narrower column if there is a remainder. Within a run `n` is constant, so the choice between reciprocal and plain division is made once, and each choice passes its own small lambda to a template, `store_means()`. That function takes the format as plain parameters. Gray and alpha pixels share one flat loop, since each output byte is the mean of the sum at the same index. Opaque colour keeps its own loop, which writes 0xFF as the fourth byte.

A simpler idea is to let opaque colour accumulate 255 into its fourth sum, so that the flat loop could serve it too. I reject that because the sums are 32 bits wide. With an extremely large factor that fourth sum could wrap, and a byte that is always 0xFF today would become something else. Writing the constant costs nothing and has no such limit. The comment in the opaque branch should name `store_means()`, because that is where the byte is now written.

Take a row of width 10 with factor 4, a full block of 4 rows, and a channel that is 200 everywhere. Today the first two columns have `n` 16 and sum 3200, and adding the half of 8 and dividing gives 200. The third column has `wide` 2, `n` 8 and sum 1600, which also gives 200. With runs, `full` is 2, the first run divides by 16, and the remaining column divides by (10 - 8) * 4, which is 8. The reciprocals and rounding are the same, so the three bytes are too.

The borders need care. If the width is an exact multiple of the factor, `full` equals `m_outWidth` and the second run must not happen. If the factor exceeds the width, `full` is 0, the first run writes nothing, and the single column is the narrow one. A short last block needs no extra handling, because `m_inBlock` enters both pixel counts. For factor 256 and width 300, a full block has 65536 pixels and uses plain division, while the last column has 44 * 256 = 11264 and uses the reciprocal, exactly as the present test on `n` decides.

A test should compare the output with a naive rounded mean for gray, opaque and alpha input, with widths that are divisible, not divisible and smaller than the factor, and with a short last block. The alpha input should mix values 0, 128, 254 and 255 in one block, so that both routes feed the same sums. One case at factor 256 with a narrow last column would pin both ways of dividing in one row. I claim no speedup figure, and a measurement on a large opaque image with an alpha channel is still worth doing.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// Qt's qPremultiply, channel by channel.
+// Qt's qPremultiply, channel by channel. At alpha 255 it returns v itself, which add_row() relies on.
 inline std::uint32_t premultiplied(std::uint32_t v, std::uint32_t a)
 {
     // Divides v * a by 255 with rounding, without a division: 200 at alpha 128 gives 25600 + 100 +
     // 128 = 25828, and 25828 >> 8 is 100.
     const std::uint32_t t = v * a;
     return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// Writes a run of columns, taking each mean from its sum. The format is tested once per run.
+template <typename Mean>
+void store_means(std::uint8_t *out, const std::uint32_t *sum, std::uint32_t columns, int bpp, bool alpha, Mean mean)
+{
+    if (bpp == 1 || alpha) {
+        // Each byte is the mean of the sum at the same index, so the channels form one flat row.
+        const std::size_t values = std::size_t(columns) * std::size_t(bpp);
+        for (std::size_t i = 0; i < values; ++i)
+            out[i] = mean(sum[i]);
+        return;
+    }
+    for (; columns > 0; --columns, out += 4, sum += 4) {
+        out[0] = mean(sum[0]);
+        out[1] = mean(sum[1]);
+        out[2] = mean(sum[2]);
+        out[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -46,7 +65,7 @@
             sum[o] += s;
         }
     } else if (!m_alpha) {
-        // The fourth sum stays 0 here; flush() writes 0xFF in its place.
+        // The fourth sum stays 0 here; store_means() writes 0xFF in its place.
         for (std::uint32_t x = 0, o = 0; x < m_width; x += f, ++o) {
             const std::uint32_t end = std::min(m_width, x + f);
             std::uint32_t b = 0, g = 0, r = 0;
@@ -65,6 +84,14 @@
             std::uint32_t b = 0, g = 0, r = 0, a = 0;
             for (const std::uint8_t *p = row + 4 * x, *e = row + 4 * end; p < e; p += 4) {
                 const std::uint32_t al = p[3];
+                // An opaque pixel's colours are already their own premultiplied values.
+                if (al == 0xFF) {
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                    a += al;
+                    continue;
+                }
                 // Colours are weighted by alpha before they are summed, so a transparent pixel's
                 // hidden colour does not tint the mean. The output is therefore premultiplied.
                 b += premultiplied(p[0], al);
@@ -94,30 +121,27 @@
     // Rounded division by a block's pixel count as a multiplication: exact
     // while sum * n stays below 2^40, and a sum is at most 255 n.
     const auto reciprocal = [](std::uint32_t n) { return ((std::uint64_t(1) << 40) + n - 1) / n; };
-    const std::uint32_t nFull = f * m_inBlock;
-    const std::uint64_t mFull = reciprocal(nFull);
-    for (std::uint32_t o = 0; o < m_outWidth; ++o) {
-        // The last column may be narrower, so it is divided by its own pixel count: for width 10,
-        // factor 4 and o = 2, wide is 10 - 8 = 2.
-        const std::uint32_t wide = std::min(f, m_width - o * f);
-        const std::uint32_t n = wide * m_inBlock, half = n / 2;
-        const std::uint64_t m = n == nFull ? mFull : reciprocal(n);
-        const auto mean = [m, n, half](std::uint32_t v) {
-            // Adding half rounds to nearest. From 65536 pixels a block, sum * n could pass the
-            // 2^40 bound, so those blocks are divided plainly.
-            return std::uint8_t(n < 65536 ? (std::uint64_t(v + half) * m) >> 40 : (v + half) / n);
-        };
-        if (m_bpp == 1) {
-            out[o] = mean(sum[o]);
-            continue;
+    // Divides a run of columns that cover n source pixels each.
+    const auto divide = [&](std::uint32_t first, std::uint32_t columns, std::uint32_t n) {
+        const std::size_t at = std::size_t(first) * std::size_t(m_bpp);
+        const std::uint32_t half = n / 2;
+        // Adding half rounds to nearest. From 65536 pixels a block, sum * n could pass the
+        // 2^40 bound, so those blocks are divided plainly.
+        if (n < 65536) {
+            const std::uint64_t m = reciprocal(n);
+            store_means(out + at, sum + at, columns, m_bpp, m_alpha,
+                        [m, half](std::uint32_t v) { return std::uint8_t((std::uint64_t(v + half) * m) >> 40); });
+        } else {
+            store_means(out + at, sum + at, columns, m_bpp, m_alpha,
+                        [n, half](std::uint32_t v) { return std::uint8_t((v + half) / n); });
         }
-        std::uint8_t *p = out + 4 * o;
-        const std::uint32_t *s = sum + 4 * o;
-        p[0] = mean(s[0]);
-        p[1] = mean(s[1]);
-        p[2] = mean(s[2]);
-        p[3] = m_alpha ? mean(s[3]) : 0xFF;
-    }
+    };
+    // The last column may be narrower, so it is divided by its own pixel count: for width 10 and
+    // factor 4, full is 2 and the last column is 10 - 8 = 2 pixels wide.
+    const std::uint32_t full = m_width / f;
+    divide(0, full, f * m_inBlock);
+    if (full < m_outWidth)
+        divide(full, 1, (m_width - full * f) * m_inBlock);
     std::fill(m_sums.begin(), m_sums.end(), 0u);
     m_inBlock = 0;
 }
